When a launcher step fails in `install_bench`, the run returns at once and leaves its work folder, with the generated release in it, in the system's temporary directory. By default that release alone is 1024 MiB. An uncaught exception also skips the removal. Some failures hide their cause as well: the checks that should find nothing new exit with 1 silently, and a patch run whose check or manifest fetch fails prints only "patch: setup". After a failed launcher step or an exception, the work folder should be gone, and standard error should name the step and the real reason. Successful runs must measure and print what they do today.

The work folder is `tarro-install-bench` below `temp_directory_path()`. `main` clears it at the start and removes it again just before `return 0`. That last removal is an ordinary statement at the end of a long function, so only a run that reaches the end performs it. Each `return 1` before it leaves the folder behind.

Those early returns are spread over the whole run: after `newUpdater`, after the first install, after both checks that should find nothing new, and after the patch. By the time the updater is made, the release has been generated under `work`, which is 1024 MiB with the default arguments. The later a run fails, the more it has probably added there. The next run would clear the folder, but someone whose run just failed, perhaps because the disk is full, may not start another.

Exceptions have the same effect. The constructor of `ReleaseServer` throws `std::runtime_error` when the server cannot be started, and the `std::filesystem` calls without an error code throw too. `main` catches nothing, so such a run ends in `std::terminate`, and again the folder stays.

The second half of the problem is what the failing run says. The updater and first install branches print the error's message. The two checks fold three results into one condition and then `return 1` without a word, although `currentBuild`, `fetchManifest`, `current` and `install` all return a `Result` that carries an `Error`. The patch stage is misleading: when `checked` or `m` is an error, it replaces that error with `tarro::Error("setup")`.

Take a run where the manifest fetch in the patch stage fails with, say, the message "connection refused". Today `m` holds that error, the conditional expression picks the "setup" value, and standard error shows "patch: setup". The exit code is 1 and the folder remains. With the new lines the run stops right after `fetchManifest`, prints "patch: manifest: connection refused", returns 1, and the folder is removed.

Now take a run where `u.current()` fails in the second check. Today the condition is true, nothing is printed, the exit code is 1 and the folder stays. With the new lines standard error gets "second check: build: " followed by the error's own message, the exit code is still 1, and the folder goes.

For the removal, I move the body of `main` into a function `run` that takes the work folder, the total size and the file count. `main` keeps the argument parsing, clears the old folder, calls `run` inside a `try`, and removes the folder afterwards whatever the outcome was. This gives one removal for all the returns, and a return added to `run` later is covered without anyone having to remember it.

The obvious alternative is a `remove_all` before each `return 1`. It repeats the same line in every failure branch, misses exceptions, and breaks again with the next branch someone adds. A small guard object with a destructor would handle the returns, but an exception that nobody catches need not unwind the stack, so `main` would need the `try` anyway. Once that is there, the guard adds nothing.

The order of destruction also favours a separate function. `run` owns the release server and the updater, and both are destroyed when it returns or unwinds. The folder is therefore deleted only after the server that serves from it has stopped, whereas today the removal happens while the server still exists.

The final removal uses the overload with a `std::error_code`, because an exception thrown there would escape `main` after the results are printed. If the removal fails, `main` names the folder, gives the reason and returns 1. A failing removal ends the program abnormally today, so the status stays nonzero in that case. An exception from `run` now gives status 1 and its `what()` text instead of an abort.

For the messages I add a helper, `failed`, which prints the step and the error's message and returns 1, so each failure fits on one line. The existing prefixes "updater", "install" and "patch" keep their form, and so does "patch: no reports". The new prefixes are "check", "second check" and the finer steps of the patch, because the same calls occur in several stages and the bare message would not say which of them failed.

The measured figures must not move. In the checks, the same calls run in the same order between the same `bytesReadFromFiles` readings, and the added tests only look at results already in memory. In the patch stage, the test of `checked` sits after `checkTime` is taken and before `installClock` starts. The test of `m` falls inside the timed span, but on success it costs one branch, which is nothing beside an install. The conditional expression it replaces made the same test.

There is one small difference on failing paths. The old condition in the second check called `current` before it looked at `m`, so a failed manifest fetch did not prevent the read of the build. Now the run stops at the manifest error, which is the earlier failure and the one worth reporting. Likewise, the patch stage no longer fetches a manifest when the build check has already failed. No figures are printed in either case, so no measurement is lost.

One thing still has to be checked: what `bench::timed` does when a shell command fails. If it ends the process itself, that path goes past `main` and the folder stays as it does now. The change makes no claim about that case; it covers the launcher's steps and exceptions. The comment at the top of the file should state it in those terms.

To confirm the behaviour, I would run the benchmark with a small size and check that the output has its usual form and that the folder is gone. Then I would start it with a file count of 1, which the release rules probably refuse because the smallest accepted game has two files. That run should print an "install" line, exit with 1 and leave no `tarro-install-bench` behind. Starting it without a usable `TM_TEST_SOURCE_DIR` probably exercises the exception path in the same way.

@@ -5,10 +5,14 @@
 // kernel); and the peak memory of the install. Usage: install_bench [MiB]
 // [files] (default 1024 MiB in 20 files). Build without sanitizers, e.g.
 // cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DTM_SANITIZE=OFF
-// and run with TM_TEST_SOURCE_DIR=<tests/>.
+// and run with TM_TEST_SOURCE_DIR=<tests/>. The work folder in the system's
+// temporary directory takes several times the release's size; it is removed
+// at the end, also when a step of the launcher fails or something throws.
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
+#include <system_error>
 
 #include "bench_support.h"
 
@@ -31,13 +35,17 @@
 using bench::seconds;
 using bench::timed;
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int64_t total = (argc > 1 ? std::atoll(argv[1]) : 1024) * 1024 * 1024;
-  const int count = argc > 2 ? std::atoi(argv[2]) : 20;
-  const bench::fs::path work = bench::fs::temp_directory_path() / "tarro-install-bench";
-  bench::fs::remove_all(work);
+// Says which step failed and why, and gives the exit code of a run that
+// ends there.
+int failed(const char* step, const tarro::Error& error) {
+  std::fprintf(stderr, "%s: %s\n", step, error.message().c_str());
+  return 1;
+}
+
+// The whole benchmark inside `work`, with `total` bytes in `count` files;
+// returns the exit code. It may return from anywhere or throw: the caller
+// removes `work`, once the server and the updater that use it are gone.
+int run(const bench::fs::path& work, int64_t total, int count) {
   const bench::fs::path files = work / "tree" / "launcher" / "files";
   bench::fs::create_directories(files);
 
@@ -56,10 +64,7 @@
   const std::string manifest = server.url("/launcher/stable.json");
   auto made = tarro::newUpdater((work / "root").string(),
                                 {manifest, tarro::test::testKey().publicKeyHex, "1.0.10", "true"});
-  if (!made) {
-    std::fprintf(stderr, "updater: %s\n", made.error().message().c_str());
-    return 1;
-  }
+  if (!made) return failed("updater", made.error());
   tarro::Updater u = *made;
   u.Probe = nullptr;  // the generated "game" is not a program
 
@@ -86,21 +91,28 @@
   const double install = seconds(Clock::now() - start);
   const int64_t growthKiB = memory.stopped();
   const int64_t installReads = bench::bytesReadFromFiles() - readBefore;
-  if (!entry) {
-    std::fprintf(stderr, "install: %s\n", entry.error().message().c_str());
-    return 1;
-  }
+  if (!entry) return failed("install", entry.error());
 
   // A check that finds nothing new: the run's own check, then the install
   // step that is told of it; and the same without the telling.
   readBefore = bench::bytesReadFromFiles();
   auto build = u.currentBuild();
+  if (!build) return failed("check: build", build.error());
   m = u.fetchManifest(tarro::Context());
-  if (!build || !m || !u.install(tarro::Context(), m->bytes, m->release, &*build)) return 1;
+  if (!m) return failed("check: manifest", m.error());
+  if (auto same = u.install(tarro::Context(), m->bytes, m->release, &*build); !same) {
+    return failed("check: install", same.error());
+  }
   const int64_t checkReads = bench::bytesReadFromFiles() - readBefore;
   readBefore = bench::bytesReadFromFiles();
   m = u.fetchManifest(tarro::Context());
-  if (!u.current() || !m || !u.install(tarro::Context(), m->bytes, m->release)) return 1;
+  if (!m) return failed("second check: manifest", m.error());
+  if (auto intact = u.current(); !intact) {
+    return failed("second check: build", intact.error());
+  }
+  if (auto same = u.install(tarro::Context(), m->bytes, m->release); !same) {
+    return failed("second check: install", same.error());
+  }
   const int64_t uncheckedReads = bench::bytesReadFromFiles() - readBefore;
 
   // The patch: one file of the build changes (the last, so the staged check
@@ -144,21 +156,20 @@
   auto checked = u.currentBuild();
   const int64_t checkEnd = bench::bytesReadFromFiles();
   const double checkTime = seconds(Clock::now() - patchClock);
+  if (!checked) return failed("patch: check", checked.error());
   auto installClock = Clock::now();
   m = u.fetchManifest(tarro::Context());
+  if (!m) return failed("patch: manifest", m.error());
   inInstall = true;
   const int64_t installStart = bench::bytesReadFromFiles();
-  auto patched = checked && m ? u.install(tarro::Context(), m->bytes, m->release, &*checked)
-                              : tarro::Result<std::string>(std::unexpected(tarro::Error("setup")));
+  auto patched = u.install(tarro::Context(), m->bytes, m->release, &*checked);
   const double patchInstall = seconds(Clock::now() - installClock);
   const int64_t patchEnd = bench::bytesReadFromFiles();
+  if (!patched) return failed("patch", patched.error());
   const size_t reports = readsAtReports.size();
   const int64_t planEnd = reports >= 3 ? readsAtReports.front() : -1;
   const int64_t placedEnd = reports >= 3 ? readsAtReports[reports - 2] : -1;
-  if (!patched || planEnd < 0 || placedEnd < 0) {
-    std::fprintf(stderr, "patch: %s\n", patched ? "no reports" : patched.error().message().c_str());
-    return 1;
-  }
+  if (planEnd < 0 || placedEnd < 0) return failed("patch", tarro::Error("no reports"));
   (void)patchStart;
 
   const double mb = mib(size);
@@ -194,7 +205,30 @@
       cpCurl, patchInstall / cpCurl, (patchInstall + checkTime) / cpCurl);
   std::printf("cp + curl + sync of the copies %7.2f s  patch/(cp+curl+sync) %.2f\n", cpCurlSync,
               patchInstall / cpCurlSync);
-  bench::fs::remove_all(work);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int64_t total = (argc > 1 ? std::atoll(argv[1]) : 1024) * 1024 * 1024;
+  const int count = argc > 2 ? std::atoi(argv[2]) : 20;
+  const bench::fs::path work = bench::fs::temp_directory_path() / "tarro-install-bench";
+  int status = 1;
+  try {
+    bench::fs::remove_all(work);  // what a killed run left
+    status = run(work, total, count);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "install_bench: %s\n", e.what());
+  }
+  // Whatever the run came to, its files do not outlive it.
+  std::error_code ec;
+  bench::fs::remove_all(work, ec);
+  if (ec) {
+    std::fprintf(stderr, "install_bench: cannot remove %s: %s\n", work.string().c_str(),
+                 ec.message().c_str());
+    return 1;
+  }
+  return status;
+}
 #endif
